Some tests of text-form sales trust the library's true or false answer and do not look at what the coupon holds. In the test of discount widths, a sale that answers false but still registers the item would pass, and so would an accepted discount taken at the wrong amount. A percentage at its four-digit limit is not tried there either. Please make the text-form cases for long descriptions, discount widths and sales with a pending printer status also verify the effect on the coupon, so that a wrong amount charged to a customer is caught.

The text form of VendeItem takes nine arguments, six of them writable char buffers. Each test that uses it declares those buffers by hand and then checks the bool that comes back. Only the whole-coupon test goes on to check the amount: it reads SubTotalAgora before and after each of its two discounted sales and compares the difference with the expected amount.

The weakest place is DescontoTextoCortadoASeteOuQuatro. It refuses an eight-digit value discount, accepts a seven-digit one and refuses a five-digit percentage, but all three checks look at the return value alone. The test is about money, and it never reads any.

Two kinds of fault get past it. The driver could answer false after the printer has already registered the item, which leaves the customer charged for something the till believes was refused. The driver could also accept "0000150" and pass on a different amount, and the test would still be satisfied because the sale answered true.

A concrete case shows the difference. The price there is "100000", which is 1000.00, and "0000150" is 1.50, so the coupon should grow by 998.50, or 9985000 in the subtotal's ten-thousandths. If the discount were taken as 15.00, the coupon would grow by 985.00. Under the present lines both outcomes pass. With the subtotal compared, only 9985000 passes.

The percentage side also lacks its accepted neighbour. "01250" is refused for having five digits, but nothing in that test shows that four digits go through at the same price. A driver that refused percentages altogether would pass it. Selling with "1250" straight afterwards settles this: 12.50% of 1000.00 is 125.00, so the subtotal must grow by 875.00, which is 8750000.

The way to measure this already exists in two forms. The whole-coupon test does it inline, and the shared driver fixture has VendeConfere, which sells a record-form item and compares the subtotal around the sale. I want the equivalent for the text form, kept in this fixture because the tests that need it are here. VendeConfere itself cannot serve, since it takes a _REG_JQIMP_ITEM_CUPOM and relies on the total written back into that record, and the text form writes nothing back.

I describe the item with a small aggregate, ItemTexto, whose members default to one unit of ARROZ at 1.00 without a discount. A test then names only the fields it is about. The alternative is a helper with a long row of string parameters, but a discount and a price would then sit side by side as indistinguishable digit strings, which is the awkwardness the present calls already have. Designated initializers fit here, as the record helpers already build CY values with them.

VendeTexto takes the item by value and passes data() of each string, because the library's signature asks for char* and not const char*. The copy means that a call cannot alter the caller's item, so the discount test can keep one item and change its discount between attempts.

There are two checking helpers rather than one with an expected result flag. VendeTextoConfere asserts that the sale is accepted and compares the growth of the subtotal, while RecusaTextoConfere expects a refusal and an unchanged subtotal. Reading the call then tells which outcome is meant. Both put the description and the discount in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which sale it belongs to.

The whole-coupon test must not lose strictness when it moves to the helper. Its two sales are now under ASSERT_TRUE, which ends the test on failure, whereas an assertion inside a helper only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The code "004", the description OLEO, the price of 10.00 and the expected 850 * 100 and 875 * 100 stay as they are.

In DescricaoLongaRecusadaNaoVende the order of calls matters, since the test arms a one-time failure of AumentaDescricaoItem and depends on which call consumes it. The helper reads the subtotal before the sale, after the failure is armed. That is harmless because the failure is tied to that function's name, and a subtotal has no reason to ask for a longer description. The check that no window appears also stays valid, since the whole-coupon test already reads subtotals before its own check that the window list is empty. The 29-character sale gains an amount as well: "100" is 1.00, so the subtotal must grow by 10000.

The test that ends on the modal window of a refused sale needs different handling. It is about the windows the driver shows and the waits it makes, and I do not want extra printer calls in between those observations. I leave its sales as they are and look at the coupon once, after the last window check. Calling Controle with an empty text first makes sure that no scripted status or failure affects the reading.

At that point two sales have been accepted, despite the pending status and the failed status read, and one has been refused. The last item sold must therefore be 2 and the subtotal 2 * 100 * 100, or 2.00. This is the direct evidence that a warning does not undo a sale and that the refused sale left nothing behind. Here I compare the subtotal as an absolute value, because the coupon holds nothing but these sales and an earlier reading would add a call ahead of the recorded waits.

The discount test also ends by reading the last item sold, starting from 99 so that the value is known to come from the call. It must be 2: the seven-digit discount and the four-digit percentage sell, and the two overlong ones do not. This pins the count independently of the amounts. The driver and the library are untouched, and every expected figure follows from the prices and discounts in the tests and from the conventions the whole-coupon test already relies on.

@@ -21,6 +21,40 @@
 class SwedaTeste : public BemaFamiliaTeste {
 protected:
     SwedaTeste() : BemaFamiliaTeste(kSwedaTeste) {}
+
+    // An item in text form, as the till fills it: one unit at 1.00 without a discount, unless a
+    // test says otherwise. The price is in cents; the discount is in cents or, as a percentage, in
+    // hundredths of a per cent.
+    struct ItemTexto {
+        std::string codigo = "001";
+        std::string descricao = "ARROZ";
+        std::string aliquota = "01";
+        std::string quantidade = "1";
+        std::string preco = "100";
+        bool descontoValor = true;
+        std::string desconto = "0";
+    };
+
+    // The library takes writable buffers, so the item is a copy of the caller's.
+    bool VendeTexto(ItemTexto item) {
+        return VendeItem(item.codigo.data(), item.descricao.data(), item.aliquota.data(), false,
+                         item.quantidade.data(), 2, item.preco.data(), item.descontoValor, item.desconto.data());
+    }
+    // The sale must be accepted and change the printer's subtotal by `totalEsperado`, in
+    // ten-thousandths of a real.
+    void VendeTextoConfere(const ItemTexto& item, int64_t totalEsperado) {
+        SCOPED_TRACE(item.descricao + ", desconto " + item.desconto);
+        const int64_t antes = SubTotalAgora();
+        ASSERT_TRUE(VendeTexto(item));
+        EXPECT_EQ(SubTotalAgora() - antes, totalEsperado);
+    }
+    // The sale must be refused and leave the printer's subtotal as it was.
+    void RecusaTextoConfere(const ItemTexto& item) {
+        SCOPED_TRACE(item.descricao + ", desconto " + item.desconto);
+        const int64_t antes = SubTotalAgora();
+        EXPECT_FALSE(VendeTexto(item));
+        EXPECT_EQ(SubTotalAgora(), antes);
+    }
 };
 
 // The class is found from the full model name; the bare word "sweda" yields an empty class name.
@@ -56,20 +90,16 @@
     EXPECT_NE(fita.find("KG"), std::string::npos);
 
     // Text form: the discounts go as digits, no comma.
-    char codigo[] = "004", descricao[] = "OLEO", aliquota[] = "01", quantidade[] = "1", preco[] = "1000";
+    ItemTexto oleo{.codigo = "004", .descricao = "OLEO", .preco = "1000"};
     // A value discount is in cents: 10.00 less 1.50 leaves 8.50, or 85000 in the subtotal's
     // ten-thousandths.
-    char descontoValor[] = "150";
-    int64_t antes = SubTotalAgora();
-    ASSERT_TRUE(VendeItem(codigo, descricao, aliquota, false, quantidade, 2, preco, true, descontoValor));
-    EXPECT_EQ(SubTotalAgora() - antes, 850 * 100);
+    oleo.desconto = "150";
+    ASSERT_NO_FATAL_FAILURE(VendeTextoConfere(oleo, 850 * 100));
     // A percentage has two implied decimals: 1250 is 12.50%, which takes 1.25 from 10.00 and
     // leaves 8.75.
-    char descontoPercentual[] = "1250";
-    // The subtotal is read again so that the difference covers this sale alone.
-    antes = SubTotalAgora();
-    ASSERT_TRUE(VendeItem(codigo, descricao, aliquota, false, quantidade, 2, preco, false, descontoPercentual));
-    EXPECT_EQ(SubTotalAgora() - antes, 875 * 100);
+    oleo.descontoValor = false;
+    oleo.desconto = "1250";
+    ASSERT_NO_FATAL_FAILURE(VendeTextoConfere(oleo, 875 * 100));
     EXPECT_TRUE(m_janelas->Eventos().empty());
 
     ASSERT_TRUE(CancelaItem(0));
@@ -101,13 +131,12 @@
 
 TEST_F(SwedaTeste, DescricaoLongaRecusadaNaoVende) {
     ASSERT_TRUE(AbreCupom("", "", ""));
-    char codigo[] = "001", aliquota[] = "01", quantidade[] = "1", preco[] = "100", desconto[] = "0";
-    char longa[] = "DESCRICAO COM QUARENTA CARACTERES EXATOS";
-    ASSERT_EQ(std::string(longa).size(), 40u);
+    const std::string longa = "DESCRICAO COM QUARENTA CARACTERES EXATOS";
+    ASSERT_EQ(longa.size(), 40u);
     // Forty characters exceed the 29 that an item carries by itself, so the driver must ask for
     // the extension first and meets this refusal.
     Controle("fail " + Funcao("AumentaDescricaoItem") + " 0 once\n");
-    EXPECT_FALSE(VendeItem(codigo, longa, aliquota, false, quantidade, 2, preco, true, desconto));
+    RecusaTextoConfere({.descricao = longa});
     EXPECT_TRUE(m_janelas->Eventos().empty());   // no message
     // Starts at 99 so that the 0 read below is known to come from the call.
     WORD ultimo = 99;
@@ -119,7 +148,7 @@
     // Armed again because the first refusal was consumed by the long description. If 29 characters
     // asked for an extension, this sale would fail.
     Controle("fail " + Funcao("AumentaDescricaoItem") + " 0 once\n");
-    EXPECT_TRUE(VendeItem(codigo, curta, aliquota, false, quantidade, 2, preco, true, desconto));
+    VendeTextoConfere({.descricao = curta}, 100 * 100);
     // Record form: the refused extension stops the sale too.
     _REG_JQIMP_ITEM_CUPOM item = Item("002", "DESCRICAO COM QUARENTA CARACTERES EXATOS", "01", 10000, 10000, 0);
     // The refusal left over from the short sale is consumed here, so this failure also confirms
@@ -152,13 +181,22 @@
 // takes four.
 TEST_F(SwedaTeste, DescontoTextoCortadoASeteOuQuatro) {
     ASSERT_TRUE(AbreCupom("", "", ""));
-    char codigo[] = "001", descricao[] = "ARROZ", aliquota[] = "01", quantidade[] = "1", preco[] = "100000";
-    char desconto8[] = "00000150";   // longer than the 7 of a value discount: refused, not cut
-    EXPECT_FALSE(VendeItem(codigo, descricao, aliquota, false, quantidade, 2, preco, true, desconto8));
-    char desconto7[] = "0000150";
-    ASSERT_TRUE(VendeItem(codigo, descricao, aliquota, false, quantidade, 2, preco, true, desconto7));
-    char percentual5[] = "01250";
-    EXPECT_FALSE(VendeItem(codigo, descricao, aliquota, false, quantidade, 2, preco, false, percentual5));
+    ItemTexto item{.preco = "100000"};   // 1000.00
+    item.desconto = "00000150";   // longer than the 7 of a value discount: refused, not cut
+    RecusaTextoConfere(item);
+    // Seven digits are taken whole: 1000.00 less 1.50 leaves 998.50.
+    item.desconto = "0000150";
+    ASSERT_NO_FATAL_FAILURE(VendeTextoConfere(item, 99850 * 100));
+    item.descontoValor = false;
+    item.desconto = "01250";
+    RecusaTextoConfere(item);
+    // The same percentage in four digits: 12.50% of 1000.00 is 125.00, which leaves 875.00.
+    item.desconto = "1250";
+    ASSERT_NO_FATAL_FAILURE(VendeTextoConfere(item, 87500 * 100));
+    // The coupon holds the two accepted sales and neither of the refused ones.
+    WORD ultimo = 99;
+    ASSERT_TRUE(UltimoItemVendido(ultimo));
+    EXPECT_EQ(ultimo, 2);
 }
 
 TEST_F(SwedaTeste, FormasDePagamentoListaEsvaziadaAntes) {
@@ -224,6 +262,14 @@
     // A refusal produces one modal window and none of the timed kind, so the list is compared
     // whole.
     EXPECT_EQ(m_janelas->Eventos(), (std::vector<std::string>{"modal 3000: "}));
+    // The coupon agrees with the answers: it holds the two accepted sales, at 1.00 each, and not
+    // the refused one. It is read last, with nothing scripted any more, so that these calls do not
+    // mix with the windows and waits checked above.
+    Controle("");
+    WORD ultimo = 99;
+    ASSERT_TRUE(UltimoItemVendido(ultimo));
+    EXPECT_EQ(ultimo, 2);
+    EXPECT_EQ(SubTotalAgora(), 2 * 100 * 100);
 }
 
 TEST_F(SwedaTeste, NumeroDeSeriePeloModelo) {
